The tests of the management commands mostly look at the exit status and one or two files. A refused or failed uninstall, move, compression or set-media could delete another library or alter the catalogue, and these checks would still pass. One check even says "nothing given, nothing changed" but compares only the status.

Make the tests confirm that such runs leave the files on drive C: and the catalogue as they were, also when a name is unknown. Where an uninstall, move, compression or clearing of statistics succeeds, confirm that it has no side effects on the other files or the catalogue.

The tests around ManageCommandsTest judge a command mainly by its exit status and by the Exists helper, which answers for one named file at a time. That is enough to see that an intended effect took place. It says little about unintended effects, and for commands that delete, move and re-register a user's files those are the more harmful faults.

The refused uninstall shows the gap. The test runs `--no uninstall 'old elm'`, expects status 1 and checks that Golf/Old Elm.hlc is still there. Suppose a faulty program deleted Golf/Trees.hlb before it asked its first question. The status would still be 1 and the course file would still exist, so both present checks would pass.

The set-media case is weaker still. Calling `set-media 'Old Elm'` without any option is expected to give status 0, and the failure message reads "nothing given, nothing changed". The second half of that message is not checked at all. If the command blanked the picture and the music whenever no option was given, the test would not notice, because the course was read before this call.

The remedy I choose is a comparison of the state before and after a command. Two things matter: the files on the drive and what the program tells of its catalogue. For the files there is already test::FilesOnDrive, which gives the content of each file on drive C: by relative path and leaves out what belongs to the system. Using it avoids another directory walk in this fixture.

For the catalogue I ask turfctl itself, through `--json list` and `--json show` for the three items that the fixture installs. The list alone would not do for set-media, since the picture, music and text are read from the answer to show. I compare the raw output instead of parsed JSON. A show of an item that is no longer installed may then answer however it likes without a parse error hiding the actual difference.

Comparing two file maps directly with EXPECT_EQ would work, but a failure would print the binary content of courses and libraries. ChangedSince therefore gives only the names of files that have gone, have other content or are new. With the faulty uninstall from above it yields a list holding Golf/Trees.hlb, while the expected list is empty, and the failure names the culprit directly.

RunWithoutEffect joins these parts: it records the state, runs the command, expects both comparisons to hold and returns the Outcome. Because it returns what Run returns, a call such as the refused compression can still have its status and boxes examined afterwards. It uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal assertion. The arguments are added to each failure, so it is clear which command was at fault.

I considered putting all refusals into one table-driven test and leaving the existing tests alone. For the cases that already exist that would repeat the same commands in two places, so I change the call where it stands. A table does suit names that are not in the catalogue, because there the expectation is identical for uninstall, move, compress, set-media and clear-statistics. For those I expect only a status other than 0, since the exact wording is not what this case is about.

Uninstall also gets the two other ways to refuse. With `--ask`, a typed n refuses the first question, and the end of the input should count as no as well, because a question without input is answered that way elsewhere in these tests. Both should therefore end with status 1, as `--no` does. The script that uses up its input is a realistic way to get there, and it must not delete anything.

Successful commands need a different expectation: a precise set of changes instead of none. After the answers y, n, y the uninstall should change exactly Golf/Old Elm.hlc and Golf/Trees.hlb, in that order, because the map is sorted by path. The catalogue should then hold no course and one library, and Grass should still be registered at C:\Golf\Grass.hlb. At present only the files are looked at, so a leftover catalogue row for the course would pass.

For the move, the present checks find the three files in New and the new path of Grass. They do not establish that the files left Golf, so a command that merely copied would pass. I add that the three old paths are gone, that Trees is registered in its new place too, and that the list still has one course and two libraries. The failed move to C:\Nowhere goes through RunWithoutEffect and keeps its checks of status and message.

Compression should read its sources and write one archive. I record the state before the refused run and use it again after the accepted one. Since the refused run must have no effect, the only changed name after the accepted run is out.hlz. If compression altered a source file, its name would appear beside the archive. The run with `--without nothing` is an error, so it is expected to leave no archive in any place on the drive.

For clear-statistics I place a second statistics file, under the key of Grass, beside the one for Old Elm. The state is recorded before the file of Old Elm is written, so afterwards the drive should be exactly as recorded. If the command emptied the whole Courses folder, the present test would pass because it looks only at the course's own file. The new comparison would name the second file.

The cost is more program runs: RunWithoutEffect starts turfctl nine times, four for the catalogue before, one for the command and four after. With an installation of three 4 KB files I consider that acceptable. All helpers stay inside this fixture, and the existing expectations are kept beside the new ones. What still has to be checked is that the suite passes on each supported system, in particular where drive C: is the real one.

@@ -21,7 +21,47 @@
     std::filesystem::create_directories(Host("New"));
   }
 
+  using FileContents = std::map<std::string, std::string>;
+
   bool Exists(const std::string &name) const { return std::filesystem::exists(Host(name)); }
+
+  /// The content of each file on drive C:, by path relative to the drive with slashes.
+  FileContents FilesNow() const { return test::FilesOnDrive(home.Path()); }
+
+  /// Names of the files that have gone or have other content than before, then of those that are new.
+  Texts ChangedSince(const FileContents &before) const {
+    const FileContents now = FilesNow();
+    Texts names;
+    for (const auto &[name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content)
+        names.push_back(name);
+    }
+    for (const auto &file : now) {
+      if (!before.contains(file.first))
+        names.push_back(file.first);
+    }
+    return names;
+  }
+
+  /// What turfctl tells of the catalogue: the lists, and the details of what the fixture has installed. It is left as
+  /// printed, so that an item that is no longer there does no harm.
+  std::string Catalogue() const {
+    std::string told;
+    for (const char *question : {"list", "show 'Old Elm'", "show Grass", "show Trees"})
+      told += Run(std::string("--json ") + question).output + "\n";
+    return told;
+  }
+
+  /// Runs a command and expects that it leaves the files and the catalogue as they were.
+  Outcome RunWithoutEffect(const std::string &arguments, const std::string &input = "") const {
+    const FileContents files = FilesNow();
+    const std::string catalogue = Catalogue();
+    Outcome outcome = Run(arguments, input);
+    EXPECT_EQ(ChangedSince(files), Texts{}) << arguments;
+    EXPECT_EQ(Catalogue(), catalogue) << arguments;
+    return outcome;
+  }
 };
 
 } // namespace
@@ -29,8 +69,12 @@
 TEST_F(ManageCommandsTest, UninstallAsksAsTheButtonDoes) {
   // The course name is matched regardless of case. --no refuses the first question, so the run
   // fails and the file stays.
-  EXPECT_EQ(Run("--no uninstall 'old elm'").status, 1);
+  EXPECT_EQ(RunWithoutEffect("--no uninstall 'old elm'").status, 1);
   EXPECT_TRUE(Exists("Golf/Old Elm.hlc"));
+  // A typed no refuses as well, and so does an input that ends before the answer.
+  EXPECT_EQ(RunWithoutEffect("--ask uninstall 'Old Elm'", "n\n").status, 1);
+  EXPECT_EQ(RunWithoutEffect("--ask uninstall 'Old Elm'").status, 1);
+  const FileContents before = FilesNow();
 
   // The three typed answers are used in order, and the fourth message needs no choice, so it is
   // recorded as ok. The two yes answers and the one no leave only Grass of the three files.
@@ -42,6 +86,12 @@
   EXPECT_EQ(answer["result"], true);
   EXPECT_FALSE(Exists("Golf/Old Elm.hlc") || Exists("Golf/Trees.hlb"));
   EXPECT_TRUE(Exists("Golf/Grass.hlb"));
+  // No other file is touched, and the catalogue agrees with the files: Grass alone is left, in its old place.
+  EXPECT_EQ(ChangedSince(before), (Texts{"Golf/Old Elm.hlc", "Golf/Trees.hlb"}));
+  Json lists = Run("--json list").Answer();
+  EXPECT_EQ(lists["courses"].size(), 0U);
+  EXPECT_EQ(lists["libraries"].size(), 1U);
+  EXPECT_EQ(Run("--json show grass").Answer()["library"]["filename"], R"(C:\Golf\Grass.hlb)");
 }
 
 TEST_F(ManageCommandsTest, MoveTellsStepsAndVerdict) {
@@ -55,10 +105,16 @@
   EXPECT_EQ(answer["steps"][0], (Json{{"file", "Old Elm.hlc"}, {"route", R"("C:\Golf" to "C:\New")"}}));
   EXPECT_TRUE(Exists("New/Old Elm.hlc") && Exists("New/Grass.hlb") && Exists("New/Trees.hlb"));
   EXPECT_EQ(Run("--json show grass").Answer()["library"]["filename"], R"(C:\New\Grass.hlb)");
-
-  // Moving into a missing folder fails, and the error gives the path and the system's text
-  // separated by a blank line.
-  const Outcome nowhere = Run(R"(move Grass --to 'C:\Nowhere')");
+  EXPECT_EQ(Run("--json show trees").Answer()["library"]["filename"], R"(C:\New\Trees.hlb)");
+  // The files are moved and not copied, and the catalogue has neither lost nor gained an entry.
+  EXPECT_FALSE(Exists("Golf/Old Elm.hlc") || Exists("Golf/Grass.hlb") || Exists("Golf/Trees.hlb"));
+  const Json lists = Run("--json list").Answer();
+  EXPECT_EQ(lists["courses"].size(), 1U);
+  EXPECT_EQ(lists["libraries"].size(), 2U);
+
+  // Moving into a missing folder fails without a change, and the error gives the path and the
+  // system's text separated by a blank line.
+  const Outcome nowhere = RunWithoutEffect(R"(move Grass --to 'C:\Nowhere')");
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.errors, "C:\\Nowhere\n\nPath not found\n");
 }
@@ -67,7 +123,9 @@
   // Leaving out Trees raises a question. With --no the run stops before any file is written; with
   // --yes it shows the same question and packs only the course and Grass.
   const std::string compress = R"(compress 'OLD elm' --output 'C:\out.hlz' --without trees)";
-  const Outcome refused = Run("--json --no " + compress);
+  const FileContents before = FilesNow();
+  const std::string catalogue = Catalogue();
+  const Outcome refused = RunWithoutEffect("--json --no " + compress);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.Boxes(),
             Texts{"question [Required Libraries not Included] Libraries necessary for this course to run have not been "
@@ -81,9 +139,13 @@
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_EQ(steps[1]["file"], "Grass.hlb");
   EXPECT_TRUE(Exists("out.hlz"));
-  // A --without name that matches no library is an error. With nothing left out, no question is
-  // asked at all.
-  EXPECT_EQ(Run("compress 'Old Elm' --without nothing").status, 1);
+  // The archive is the one new file. The course and its libraries stay as they were, on the drive
+  // and in the catalogue.
+  EXPECT_EQ(ChangedSince(before), Texts{"out.hlz"});
+  EXPECT_EQ(Catalogue(), catalogue);
+  // A --without name that matches no library is an error, and no archive is written. With nothing
+  // left out, no question is asked at all.
+  EXPECT_EQ(RunWithoutEffect("compress 'Old Elm' --without nothing").status, 1);
   EXPECT_EQ(Run("--json --no compress 'Old Elm'").Boxes(), Texts{}) << "nothing is left out";
 }
 
@@ -110,9 +172,10 @@
   EXPECT_EQ(course["picture"], R"(C:\a b.bmp)");
   EXPECT_EQ(course["music"], R"(C:\m.mp3)");
   EXPECT_EQ(course["text"], "");
-  EXPECT_EQ(Run("set-media 'Old Elm'").status, 0) << "nothing given, nothing changed";
-  // Grass names only a library, so set-media finds no course.
-  const Outcome unknown = Run(R"(set-media Grass --text 'C:\t.txt')");
+  // The catalogue's details of the course hold its media, so a medium that got lost here would show.
+  EXPECT_EQ(RunWithoutEffect("set-media 'Old Elm'").status, 0) << "nothing given, nothing changed";
+  // Grass names only a library, so set-media finds no course and writes nothing.
+  const Outcome unknown = RunWithoutEffect(R"(set-media Grass --text 'C:\t.txt')");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.errors, "No course has this key or name.\n\nGrass\n");
 }
@@ -129,11 +192,35 @@
   // The statistics file lies under InstallDir as Courses\<key>.sta, which here is
   // C:\Game\Courses\<key>.sta.
   const std::string file = "Game/Courses/" + samples::KeyOf(elm) + ".sta";
+  // The statistics under another key lie beside it and are not to be cleared with it.
+  const std::string other = "Game/Courses/" + samples::KeyOf(grass) + ".sta";
+  samples::WriteFile(Host(other), samples::ToBytes("other rounds"));
+  const FileContents before = FilesNow();
+  const std::string catalogue = Catalogue();
   samples::WriteFile(Host(file), samples::ToBytes("rounds"));
   const Outcome cleared = Run("--yes clear-statistics 'Old Elm'");
   EXPECT_EQ(cleared.status, 0);
   EXPECT_NE(cleared.errors.find("Statistics have been cleared."), std::string::npos);
   EXPECT_FALSE(Exists(file));
+  // All is as it was before the course had statistics.
+  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(ChangedSince(before), Texts{});
+  EXPECT_EQ(Catalogue(), catalogue);
+}
+
+TEST_F(ManageCommandsTest, AnUnknownNameChangesNothing) {
+  // --yes would agree to any question, so only the failed search for the name keeps these commands
+  // from their work.
+  const std::string commands[] = {
+      "--yes uninstall Nothing",
+      "--yes uninstall --library Nothing",
+      R"(--yes move Nothing --to 'C:\New')",
+      R"(--yes compress Nothing --output 'C:\out.hlz')",
+      R"(--yes set-media Nothing --text 'C:\t.txt')",
+      "--yes clear-statistics Nothing",
+  };
+  for (const std::string &command : commands)
+    EXPECT_NE(RunWithoutEffect(command).status, 0) << command;
 }
 
 TEST_F(TurfctlTest, LettersThatWindowsTellsApartMakeOtherFilesAndFolders) {
